When the fuzz input picks the magnifier preview, both renders use the same 96 x 96 canvas and the same sample. Slots left by one render are therefore never reused for a view of another size or over another picture, which is where stale or wrongly sized data would show. Let the unused bits 2 and 3 of the switch byte ask for this: bit 2 for a second render on a canvas of another shape, bit 3 for one over another sample. Inputs with both bits clear should draw as today. Check for leftovers on the context after each render.

The magnifier branch of the fuzz target creates one `rMagnifierSlots` and calls `draw_magnifier_preview` twice with it, because the dialog renders that way and the second render starts from the slots the first left. Carrying the slots over is the interesting part of that design. Yet both calls receive identical arguments: the same context, `cnSide` by `cnSide`, the same pattern and the same sample. Whatever the slots keep is exactly right for the second render, so a wrong reuse cannot show itself.

The risky case is a second render whose view or picture differs from the first. If a slot holds something sized for the old canvas, or computed from the old sample, the preview has to notice and rebuild it. I infer that the slots hold data of this kind from how they are passed along; their definition still has to be checked. The target is worth extending either way, since it only asks that such a render draws cleanly.

The switch byte has room for this. A top nibble of 10 to 15 selects the magnifier, bit 0 turns the sample on and bit 1 chooses between the small and the large one. Bits 2 and 3 have no effect there, because `number`, which is computed from them, only goes to the text and annotation previews. Using these two bits keeps the document starting at `data + 1`. An additional input byte would shift the document in every seed and spoil its opening token, so I rule that out. The text and annotation branches keep their reading of the byte, where those bits do help pick the number.

Bit 2 moves the second render to a canvas of 160 x 64. It is wider and lower than 96 x 96 on purpose: a buffer kept from the first render is then too narrow for the second and also too tall, so one shape exercises both mismatches. The small sample of 40 x 30 still fits inside this canvas and the large one of 200 x 150 still exceeds it, so the description of bit 1 stays true. The preview takes width and height as separate arguments, so a canvas that is not square should be legitimate input.

Bit 3 changes the sample for the second render. With bit 0 set, the second render takes the other of the two samples, so the picture shrinks or grows between renders. With bit 0 clear, the first render has no sample and the second gets the one that bit 1 names, which gives bit 1 a meaning in a case where it is ignored at present. Both samples are static and outlive every call, so even a slot that remembered a sample's address would not point at freed memory through any fault of the target.

For the second canvas I make a second `rSurface`, with the size passed to its constructor. Each one owns its bitmap, surface, context and font. The alternative is to attach the one context to two surfaces in turn, which is closer to a resized window. But `Detach` unbinds a bitmap surface, so that route would need rebinding around each switch, and a failed attach would trap for a reason unrelated to the preview. Two complete sets keep each context on its own surface, and the slots are the only thing that crosses over.

The present code attaches once and then draws twice, so the second render runs on the state the first left. I want to keep that for renders that share a canvas, because it is part of what is tested today. The loop therefore remembers which surface it attached last and attaches only when the target differs. The drawing functions take the width and height from the surface's own bitmap, so the size they pass cannot disagree with the pixels behind it.

The check for leftovers now runs only after the second render. Once the renders can be on different contexts, the first context needs its own check, so I run it after each render. This is slightly stricter for plain inputs too: a gradient or line end that the first render leaves and the second happens to clear would now trap. That matches the stated promise that each preview leaves nothing behind. The condition is the same one that `draw_on` uses, so both can share a single helper.

Take the switch byte 0xAD: the top nibble is 10, the pattern is 0, and bits 0, 2 and 3 are set. Under the present lines both renders go to 96 x 96 over the small sample. Under the new lines the first does the same, and the second draws at 160 x 64 over the large sample with the first one's slots. For 0xA8 both renders have no sample at present; the second would now be over the small one. For 0xA0 the renders stay as they are, both without a sample on the square canvas.

Seeds that already have bit 2 or 3 set along with a magnifier nibble will take the new paths, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Useful seeds to add pair one magnifier document with 0xA4, 0xA8, 0xA9, 0xAB and 0xAD. These cover the canvas change alone, a sample appearing, a swap in each direction, and both changes together. The comment at the top has to describe the two bits and the second canvas, since it is the only account of the input format.

@@ -3,9 +3,13 @@
 // bytes of a document whose first tool_annot, tool_text or tool_magn block is read into a
 // fresh record of the preview's kind. A top nibble of 10 to 15 (no pattern of its own)
 // picks the magnifier, over a sample when bit 0 is set (one smaller, or larger, than the
-// view by bit 1); otherwise bit 0 picks the text or the annotation preview. Each draws at
-// 96 x 96 without crashing, hanging or leaking, however large, small or absent its values,
-// and leaves no recording, gradient or line end behind on the context.
+// view by bit 1); otherwise bit 0 picks the text or the annotation preview.
+// The magnifier renders twice with the same slots. Bit 2 moves its second render to a
+// canvas of another shape; bit 3 puts it over another sample: the other of the two, or,
+// when bit 0 is clear and the first render has none, the one bit 1 names.
+// Each draws at 96 x 96 (the moved render at 160 x 64) without crashing, hanging or
+// leaking, however large, small or absent its values, and leaves no recording, gradient or
+// line end behind on the context.
 // Seeds reach: draw_text_preview draw_annotation_preview draw_magnifier_preview
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +36,14 @@
 [[noreturn]] void fault() { __builtin_trap(); }
 
 constexpr int32_t cnSide = 96;
+// The magnifier's other canvas: wider and lower, so that neither side is that of the first.
+constexpr int32_t cnOtherWidth = 160;
+constexpr int32_t cnOtherHeight = 64;
 const char* const cnNumbers[] = {"1", "0", "abc", "", "-7", "123456789"};
 
 struct rSurface {
-  rSurface() : bitmap(cnSide, cnSide, bmf_32BGRA) {
-    if (!bitmap.Allocate(cnSide, cnSide) || !surface.Bind(&bitmap, true)) std::abort();
+  rSurface(int32_t w, int32_t h) : bitmap(w, h, bmf_32BGRA) {
+    if (!bitmap.Allocate(w, h) || !surface.Bind(&bitmap, true)) std::abort();
   }
   cBitmap bitmap;
   cSurfaceBitmap surface;
@@ -44,11 +51,16 @@
   cFontWinTT font;
 };
 
+// Faults when a preview left something of its own on the context.
+void check_nothing_left(cRendererSurface& rs) {
+  if (rs.IsRecording() || rs.GetFillGradient() || rs.State().penGradient || rs.HasLineEnds()) fault();
+}
+
 template <class R, class Draw>
 void draw_on(rSurface& s, const R& record, uint8_t pattern, const std::string& number, Draw draw) {
   if (!s.rs.Attach(&s.surface)) fault();
-  draw(s.rs, s.font, cnSide, cnSide, record, pattern, std::string("Fuzz|sample"), number);
-  if (s.rs.IsRecording() || s.rs.GetFillGradient() || s.rs.State().penGradient || s.rs.HasLineEnds()) fault();
+  draw(s.rs, s.font, s.bitmap.Width(), s.bitmap.Height(), record, pattern, std::string("Fuzz|sample"), number);
+  check_nothing_left(s.rs);
 }
 
 // A sample of stripes, so that every filter has edges to work on.
@@ -60,13 +72,24 @@
   return sample;
 }
 
-void draw_magnifier_on(rSurface& s, const rTMagnAttr& record, uint8_t pattern, cBitmap* sample) {
-  if (!s.rs.Attach(&s.surface)) fault();
+// One render of the magnifier: the canvas it draws on and the sample under it, or none.
+struct rMagnifierRender {
+  rSurface& target;
+  cBitmap* sample;
+};
+
+void draw_magnifier_on(const rMagnifierRender (&renders)[2], const rTMagnAttr& record, uint8_t pattern) {
   rMagnifierSlots slots;
-  // Twice, as the dialog renders: the second render starts from the slots the first left.
-  for (int32_t render = 0; render < 2; ++render)
-    draw_magnifier_preview(s.rs, s.font, cnSide, cnSide, record, pattern, sample, slots);
-  if (s.rs.IsRecording() || s.rs.GetFillGradient() || s.rs.State().penGradient || s.rs.HasLineEnds()) fault();
+  const rSurface* attached = nullptr;
+  // Twice, as the dialog renders: the second render starts from the slots the first left,
+  // and on the same canvas also from the context as the first left it.
+  for (const rMagnifierRender& render : renders) {
+    rSurface& s = render.target;
+    if (&s != attached && !s.rs.Attach(&s.surface)) fault();
+    attached = &s;
+    draw_magnifier_preview(s.rs, s.font, s.bitmap.Width(), s.bitmap.Height(), record, pattern, render.sample, slots);
+    check_nothing_left(s.rs);
+  }
 }
 
 }  // namespace
@@ -74,16 +97,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zef_fuzz::start_with_test_fonts();
   if (size < 1 || size > 1 << 16) return 0;
-  static rSurface* surface = new rSurface;
+  static rSurface* surface = new rSurface(cnSide, cnSide);
   const uint8_t switches = data[0];
   const std::string number = cnNumbers[(switches >> 1) % std::size(cnNumbers)];
   const uint8_t pattern = uint8_t((switches >> 4) % 10);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((switches >> 4) >= 10) {
+    static rSurface* reshaped = new rSurface(cnOtherWidth, cnOtherHeight);
     static cBitmap* small = striped_sample(40, 30).release();
     static cBitmap* large = striped_sample(200, 150).release();
+    cBitmap* const named = switches & 2 ? large : small;
+    cBitmap* const other = switches & 2 ? small : large;
+    cBitmap* const first = switches & 1 ? named : nullptr;
+    cBitmap* const changed = switches & 1 ? other : named;
+    const rMagnifierRender renders[2] = {{*surface, first},
+                                         {switches & 4 ? *reshaped : *surface, switches & 8 ? changed : first}};
     auto record = record_from<rTMagnAttr>(text);
-    draw_magnifier_on(*surface, *record, pattern, switches & 1 ? (switches & 2 ? large : small) : nullptr);
+    draw_magnifier_on(renders, *record, pattern);
   } else if (switches & 1) {
     auto record = record_from<rTTextAttr>(text);
     draw_on(*surface, *record, pattern, number, draw_text_preview);
